`debug.document.inspect` takes a limit and an offset for the list of versions, but those two arguments also change the `updatedAt` it reports. If a reader skips the newest change, `updatedAt` moves back to an older one. With a limit of 0, or when the returned page holds only changes that were kept aside, it falls back to `createdAt`. `updatedAt` describes the document, so it should be the time of the newest applied change whatever page is requested. The window should decide only what `versions` contains. `debug.document.edits` should keep answering as it does now.

The inspect handler calls `inspect_versions` with the limit and offset from the request, then walks the `entries` of the returned `History` to find the newest change that was not kept aside. That change's time becomes `updatedAt`. The rule is right, because an entry kept aside changed nothing and should not count. The input is wrong, because by then the list has already been cut to the requested window.

The cause is in `inspect_versions`. It loads the whole log, replays it in full, reverses states, entries and aside reasons so that the newest comes first, and then passes all three lists through `window`. Everything needed for a correct `updatedAt` exists inside that function for a moment, but the caller receives only the page. `edit_count` escapes the problem because it is taken before the cut.

Take a log with a genesis at time 1000 and two applied edits at 2000 and 3000, and a document whose own time is 1000. A request with limit 50 and offset 0 gets entries 3000, 2000 and 1000, and `updatedAt` is 3000, which is correct. With limit 50 and offset 1, the first entry left is the one at 2000, so the handler reports 2000. Nothing about the document differs between the two requests. Under the new lines both report 3000, and the second still lists only the two older changes in `versions`.

Limit 0 shows the same fault more sharply. The windowed entries are empty, the loop never runs, and `updated_at` keeps its starting value `created_at`, which is 1000 here. The reply then says that the document was never changed, while the `editCount` inside `versions` says 3. An offset of 3 or more on this log ends the same way. With the new lines, both requests give 3000 with empty lists of states and edits.

The third case needs no unusual paging. Suppose the edit at 3000 was kept aside and the request has limit 1. The page holds that one entry, the loop passes over it and finds nothing else, and `updatedAt` becomes 1000. The right answer is 2000, the newest change that did apply, and it lies just outside the page. So even a client that only asks for the latest version can get a wrong time.

I want the search for the newest applied change to run on the whole history, and the cut to happen afterwards. That means separating two jobs that `inspect_versions` does in one go. `full_history` loads and replays the log and returns every state, entry and reason, newest first. `page_of` takes such a `History` and applies `window` to the three lists. `inspect_versions` then becomes the one followed by the other, with the same signature.

There are smaller ways to do this. The handler could call `inspect_versions` twice, once for the page and once with an unlimited window, but each call loads and replays the complete log, so every inspect would pay for two replays. It could also call it once with `UINT64_MAX` and 0 and cut the result itself. That gives correct answers, but it uses a special limit to say "everything" and still needs the cutting step as a separate piece. Naming the uncut history directly is clearer.

Another option is to store the newest applied time in `History` next to `edit_count`. That adds a field to a type that is declared for the rest of the program, and only the inspect handler has a use for it. Since the full lists answer the question with a short loop, I keep the type as it is and put that loop into `last_applied_time`, which takes the full history and a fallback.

The fallback stays `created_at`. It applies when the root has no log, where the handler leaves `updated_at` at its starting value, and when every entry was kept aside. In both cases no applied change exists to take a time from, so the document's own time remains the sensible answer. What changes is that the fallback no longer appears merely because the page is empty or holds only entries kept aside.

The order of the steps in the handler matters. `page_of` takes its `History` by value and the handler moves the full one into it, so `last_applied_time` has to read the full history first. The version map is therefore built right there as `versions`, and the reply uses that value instead of formatting the history at the point where the map is put together. With no log, `versions` stays null as it does today, and the key keeps its place among the others.

The present loop also tests `i >= h.value()->aside.size()` before it looks at a reason. In the full history that test has nothing to catch, because one element goes into `aside` for each log entry and all lists are reversed as a whole, so index `i` refers to the same change in both. I drop the test in `last_applied_time` and state the assumption in a comment. The reasons still have to be collected in replay order and reversed together with the entries, so `full_history` keeps the sequence of steps that `inspect_versions` has now.

Failures should look the same from outside. The new function returns the same errors in the same order: the log read, then decoding the first entry, then the replay. The handler still puts `inspect_versions: ` in front of the text. That prefix now names a function which the handler no longer calls directly, but it is part of the reply, and a client or a test may compare it, so I leave it alone. For memory, the full lists are already built in full today before being cut. In the inspect handler they live slightly longer, and only the page is turned into a value tree.

For `debug.document.edits` nothing should change. It gets its history from `inspect_versions`, which goes through the same replay and the same `window` calls as before. On the three-entry log, limit 1 and offset 1 still return the middle entry with an `edit_count` of 3. The comments need some care: the overview at the top says that both handlers share `inspect_versions`, which stops being true for inspect, and the comment above the inspect handler should say what the window governs.

A test should inspect one document with two applied edits using several windows, namely the defaults, offset 1, limit 0 and an offset beyond the end, and expect the same `updatedAt` each time while the edits in `versions` follow the window. A second case should have its newest edit kept aside and ask for limit 1, expecting the time of the applied edit below it. It is also worth checking that `editCount` stays at the full count throughout, and that the edits method returns the same page as inspect does for equal arguments.

@@ -2,8 +2,9 @@
  * Answers four read requests about stored documents, each found by its hash. A handler reads the
  * hash argument, queries the persistence layer or replays the document's log, and sends one reply:
  * an ack with a value tree, or an error coded 400, 404 or 500. The edits and inspect handlers
- * share inspect_versions, which builds a History, and format_edit_history, which turns that into a
- * map. The verify handler works on signatures instead and asks the store's verifier about each.
+ * share full_history, which replays the log into a History, page_of, which cuts that down to the
+ * window asked for, and format_edit_history, which turns the result into a map. The verify handler
+ * works on signatures instead and asks the store's verifier about each.
  * register_debug_endpoints binds the method names and runs each handler as a task that holds its
  * own arguments.
  */
@@ -96,6 +97,58 @@
   return ds::map_value(std::move(m));
 }
 
+// Every state, entry and reason of the root's log, newest first and with no window cut yet, so that
+// a caller can ask about the document before it keeps one page. Nothing when the root has no log.
+platform::Result<std::optional<History>, ds::StoreError> full_history(ds::DocumentStore& store,
+                                                                      const ds::Hash32& root) {
+  auto log = store.persistence->log_for_root(root);
+  if (!log) return fail(ds::StoreError(log.error()));
+  // Also guards the front() below, which needs at least one entry.
+  if (log->empty()) return std::optional<History>();
+  History h;
+  // The store's replay order: the genesis first, whatever time its author chose.
+  h.entries = ds::replay_order(std::move(log.value()), root);
+
+  auto first = ds::decode_cbor(h.entries.front().cbor);
+  if (!first) return fail(ds::StoreError(first.error()));
+  h.original = first.value();
+  // The genesis counts too: one add and two edits make 3.
+  h.edit_count = h.entries.size();
+  // The store's judged replay, the one the row is: an entry kept aside
+  // leaves the state before it and says why.
+  auto replayed = ds::replay_log(store, root, nullptr, true);
+  if (!replayed) return fail(replayed.error());
+  for (const ds::Replay::Step& s : replayed->steps) h.states.push_back(s.state);
+  // One reason, or none, per entry and in the order of `entries`, so an index means the same change
+  // in both lists.
+  for (const ds::LogEntry& e : h.entries) {
+    const std::string* why = replayed->aside_reason(e.hash);
+    h.aside.push_back(why ? std::optional<std::string>(*why) : std::nullopt);
+  }
+  std::reverse(h.states.begin(), h.states.end());
+  std::reverse(h.entries.begin(), h.entries.end());
+  std::reverse(h.aside.begin(), h.aside.end());
+  return std::optional<History>(std::move(h));
+}
+
+// Cuts the three lists with the same window, which keeps them in step. `original` and `edit_count`
+// go on speaking of the whole log.
+History page_of(History h, uint64_t limit, uint64_t offset) {
+  h.states = window(std::move(h.states), limit, offset);
+  h.entries = window(std::move(h.entries), limit, offset);
+  h.aside = window(std::move(h.aside), limit, offset);
+  return h;
+}
+
+// The time of the newest entry applied: one kept aside changed nothing. Wants the history of
+// full_history, since a page may lack that entry. `fallback` when no entry was applied.
+uint64_t last_applied_time(const History& full, uint64_t fallback) {
+  // Entries come newest first, so the search ends at the first hit.
+  for (size_t i = 0; i < full.entries.size(); i++)
+    if (!full.aside[i]) return static_cast<uint64_t>(full.entries[i].time);
+  return fallback;
+}
+
 // An unknown hash is acknowledged with null here, while the other three methods answer 404 for it.
 void debug_ds_get(const Services& s, const ds::Value& args, const quor::RpcResponder& r) {
   auto hash = hash_arg(args, true, r);
@@ -119,7 +172,9 @@
 
 // Reads the document twice: the converted form fills `raw` and the single fields, the stored row
 // feeds the rendering. Nothing is acknowledged until the end, so a store failure in one of the
-// main reads still gives a single 500.
+// main reads still gives a single 500. Takes [hash, limit, offset] as the edits method does; the
+// window chooses what `versions` lists, and the other fields speak of the document whatever the
+// page.
 void debug_document_inspect(const Services& s, const ds::Value& args, const quor::RpcResponder& r) {
   auto hash = hash_arg(args, false, r);
   if (!hash) return;
@@ -154,18 +209,16 @@
     rendered = ds::render_flat(dr.doc, c, u, updated, dr.luid).value();
   }
 
-  auto h = appbase::inspect_versions(store, *hash, u64_arg(args, 1, 50), u64_arg(args, 2, 0));
+  auto h = full_history(store, *hash);
   if (!h) return fail500("inspect_versions: " + h.error().display());
   uint64_t updated_at = created_at;
-  // The newest entry applied: one kept aside changed nothing.
-  if (h.value())
-    for (size_t i = 0; i < h.value()->entries.size(); i++)
-      if (i >= h.value()->aside.size() || !h.value()->aside[i]) {
-        // Entries come newest first, so the search ends at the first hit. Index i means the same
-        // change in `aside`, because both lists were reversed and cut with the same window.
-        updated_at = static_cast<uint64_t>(h.value()->entries[i].time);
-        break;
-      }
+  // With no log, `versions` stays null and the document's own time stands.
+  ds::Value versions = ds::null_value();
+  if (h.value()) {
+    // Must come before the cut, which takes the history over and may drop the entry looked for.
+    updated_at = last_applied_time(*h.value(), created_at);
+    versions = format_edit_history(page_of(std::move(*h.value()), u64_arg(args, 1, 50), u64_arg(args, 2, 0)));
+  }
 
   // Each pointer is null when the field is not set, hence the tests below. A type that is not text
   // or an owner that is not bytes is also reported as null, while `share` is passed on whatever
@@ -187,7 +240,7 @@
       {key("rendered"), std::move(rendered)},
       {key("share"), share ? *share : ds::null_value()},
       {key("signed"), signed_value},
-      {key("versions"), h.value() ? format_edit_history(*h.value()) : ds::null_value()},
+      {key("versions"), std::move(versions)},
       {key("signatures"), signed_value},
   };
   r.reply_ack(ds::map_value(std::move(out)));
@@ -272,39 +325,10 @@
 platform::Result<std::optional<History>, ds::StoreError> inspect_versions(ds::DocumentStore& store,
                                                                           const ds::Hash32& root, uint64_t limit,
                                                                           uint64_t offset) {
-  auto log = store.persistence->log_for_root(root);
-  if (!log) return fail(ds::StoreError(log.error()));
-  // Also guards the front() below, which needs at least one entry.
-  if (log->empty()) return std::optional<History>();
-  // The store's replay order: the genesis first, whatever time its author chose.
-  std::vector<ds::LogEntry> entries = ds::replay_order(std::move(log.value()), root);
-
-  auto first = ds::decode_cbor(entries.front().cbor);
-  if (!first) return fail(ds::StoreError(first.error()));
-  History h;
-  h.original = first.value();
-  // Counted before the window is cut, and the genesis counts too: one add and two edits make 3.
-  h.edit_count = entries.size();
-  // The store's judged replay, the one the row is: an entry kept aside
-  // leaves the state before it and says why.
-  auto replayed = ds::replay_log(store, root, nullptr, true);
-  if (!replayed) return fail(replayed.error());
-  std::vector<std::optional<ds::Document>> states;
-  for (const ds::Replay::Step& s : replayed->steps) states.push_back(s.state);
-  std::vector<std::optional<std::string>> aside;
-  // Built in the order of `entries` and looked up by hash, so it has to run before `entries` is
-  // reversed and moved away below.
-  for (const ds::LogEntry& e : entries) {
-    const std::string* why = replayed->aside_reason(e.hash);
-    aside.push_back(why ? std::optional<std::string>(*why) : std::nullopt);
-  }
-  std::reverse(aside.begin(), aside.end());
-  h.aside = window(std::move(aside), limit, offset);
-  std::reverse(states.begin(), states.end());
-  std::reverse(entries.begin(), entries.end());
-  h.states = window(std::move(states), limit, offset);
-  h.entries = window(std::move(entries), limit, offset);
-  return std::optional<History>(std::move(h));
+  auto h = full_history(store, root);
+  if (!h) return fail(h.error());
+  if (!h.value()) return std::optional<History>();
+  return std::optional<History>(page_of(std::move(*h.value()), limit, offset));
 }
 
 ds::Value format_edit_history(const History& h) {
